The file hashing tests end a reading only before its first block: one read fails at once, and one context is cancelled before the call. Nothing pins down what happens when a read error, a cancel or a passing deadline comes once a block has been hashed, though the header promises that the reading then ends after that block. Reads that return less than was asked for are not tested, nor is a missing progress callback while blocks are really read. Please cover these cases, and check that a failing first read reports no progress.

The tests here check two ends of the hashing: a reading that goes through, and a reading that never gets going. In the second group, `failReadsFrom` makes every read of the broken file fail, so the loop stops at its first read. The context is cancelled before the call, and the check that `files.bytesRead` is 0 confirms that nothing is read. What lies between, a reading that ends after it has hashed something, has no test.

That middle matters because `file_digest.h` makes a specific promise about it: the context may be stopped from any thread, and the reading ends after the block in progress. An implementation that checked the context once, ahead of the loop, would still satisfy the present cancellation check, and a cancelled hash of a large file would then run to its end. Likewise, a loop that handled an error only on its first read would still satisfy the present read error check.

One comment also claims more than its call proves. It says that a null progress becomes an empty `std::function`, which the loop must skip rather than call. But that call hashes the broken file, whose first read fails, so the loop has no block to report and never reaches the point where it would skip anything. The claim is worth testing, but it needs a reading that succeeds.

The third gap is short reads. `ReadableFile::read` may return fewer bytes than requested, and only 0 means the end of the file. A real file in a temporary folder probably fills a whole block whenever enough data is left, so the present checks would hardly notice a loop that took a short read for the end.

I could try to get all this from `FaultyFileSystem`, but its read switches do not fit. `failReadsFrom` fails every read of a matching file, and `stallReadsFrom` holds reads at a gate, which would need a second thread to open it. Neither shortens a read. Teaching it new faults means changing a helper that other tests share, for a need that belongs to this function. A small `ReadableFile` in memory, local to this test file, is simpler: `PiecewiseFile` hands out at most a given number of bytes per read, counts them in `delivered`, and fails further reads once its `readError` is set.

The short reads belong in the existing loop over lengths, because each case there already has its expected digest. After the real file has been hashed, the same content goes through a `PiecewiseFile` with pieces of `kFileDigestBlock / 3 + 1` bytes, which is 349526 for a block of 1048576. With content of exactly one block, and a loop that asks for a block each time, the reads return 349526, 349526 and 349524 bytes, and then 0. The digest must equal the one from the real file. A loop that stopped at the first short read would hash only 349526 bytes and give another digest.

That second pass takes `nullptr` as its progress, so the empty `std::function` now meets a loop that really has blocks to report. I make no claim about progress values under short reads. The header says that progress comes after each block, and whether a partly filled read counts as one is for the implementation to settle. The broken file, in turn, gets a callback that fails the test when it is called, since no block exists to report there.

For the middle of a reading, the progress callback is the natural place to act. It runs on the calling thread between two blocks, so the moment is exact and the test needs neither a sleep nor a second thread. One table holds the three ways to end: the callback sets `readError` on the file, cancels the context, or moves a `FakeClock` by one second to the deadline that `withTimeout` has set. `FakeClock` runs its alarms inside `advance()`, so the context has stopped by the time the callback returns.

Each of these cases uses a file of two blocks, 2097152 bytes, and pieces of a full block. The first block is delivered and reported, then the ending takes effect. The test expects progress to hold the single value 1048576 and `delivered` to be 1048576 as well. Today no check would notice if the deadline case read on through all 2097152 bytes and returned a digest. With the new test, that result fails at the check that the digest is an error.

The error is compared as a whole `Error`, kind and text together. A deadline must come out as `kDeadline` with "context deadline exceeded", and a cancel as `kCanceled` with "context canceled", because callers tell failures apart by kind. I leave out a cancel during the progress of the last block: by then the file has been hashed in full, and the header does not clearly say whether the digest or the context's error should win.

Lifetimes need some care. The clock must outlive every copy of a context that has a deadline on it, so the `FakeClock` is declared before the contexts and before the table that copies them. The comment at the top of the file describes two tests over real files only, so it has to mention the files in memory and the third test too.

@@ -1,12 +1,17 @@
 /*
- * Runs the file hashing over real files in a temporary folder. One test compares digests and
- * progress reports for lengths around the block size; the other makes a read fail and cancels a
- * context beforehand, using a file system that injects errors and counts the bytes read.
+ * Runs the file hashing over real files in a temporary folder and over files in memory. One test
+ * compares digests and progress reports for lengths around the block size; one makes a read fail
+ * and cancels a context beforehand, using a file system that injects errors and counts the bytes
+ * read; one ends the reading between two blocks.
  */
 #include "base/file_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/internal/sha256.h"
@@ -27,6 +32,28 @@
   digest.update(data);
   return digest.finishHex();
 }
+
+// A file in memory that hands out at most `piece` bytes per read, as ReadableFile allows.
+class PiecewiseFile final : public ReadableFile {
+ public:
+  PiecewiseFile(std::string content, std::size_t piece)
+      : content_(std::move(content)), piece_(piece) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (readError) return readError;
+    const std::size_t count = content_.copy(buffer, std::min(size, piece_), delivered);
+    delivered += count;
+    return count;
+  }
+  std::int64_t size() const override { return static_cast<std::int64_t>(content_.size()); }
+
+  Error readError;            // when set, every further read fails with it
+  std::size_t delivered = 0;  // the bytes handed out so far
+
+ private:
+  std::string content_;
+  std::size_t piece_;
+};
 
 // The whole file, whatever its length against the block; progress after every block.
 TEST(FileDigestTest, DigestOfTheWholeFileWithProgressPerBlock) {
@@ -67,6 +94,13 @@
     // The exact one-block case expects a single entry, since the read that finds the end of the
     // file reports nothing.
     EXPECT_EQ(progress, c.progress);
+
+    // The same bytes from reads that return less than a block. The null progress becomes an empty
+    // std::function, which the loop must skip rather than call.
+    PiecewiseFile inPieces(c.content, kFileDigestBlock / 3 + 1);
+    digest = sha256OfFile(inPieces, Context::background(), nullptr);
+    ASSERT_TRUE(digest.ok()) << digest.error().text();
+    EXPECT_EQ(digest.value(), c.digest);
   }
 }
 
@@ -81,8 +115,10 @@
 
   Result<std::unique_ptr<ReadableFile>> broken = files.openRegularFile(dir.path() / "broken");
   ASSERT_TRUE(broken.ok());
-  // A null progress becomes an empty std::function, which the loop must skip rather than call.
-  Result<std::string> digest = sha256OfFile(*broken.value(), Context::background(), nullptr);
+  // The first read fails already, so there is no block to report.
+  Result<std::string> digest =
+      sha256OfFile(*broken.value(), Context::background(),
+                   [](std::int64_t done) { ADD_FAILURE() << "reported " << done << " bytes"; });
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error().text(), files.readError.text());
 
@@ -97,5 +133,40 @@
   EXPECT_EQ(files.bytesRead, 0) << "nothing is read once the context has ended";
 }
 
+// Each case ends the reading from the progress call of the first block; the second block must then
+// be neither read nor reported.
+TEST(FileDigestTest, ReadingEndsAfterTheBlockInProgress) {
+  const Error readError(ErrorKind::kFailed, "read: input/output error");
+  testing::FakeClock clock;  // outlives the contexts below
+  const auto canceled = withCancel(Context::background());
+  const auto timed = withTimeout(Context::background(), clock, std::chrono::seconds(1));
+  const struct {
+    const char* name;
+    Context context;
+    std::function<void(PiecewiseFile&)> end;
+    Error error;
+  } cases[] = {
+      {"read error", Context::background(),
+       [&](PiecewiseFile& file) { file.readError = readError; }, readError},
+      {"cancelled", canceled.first, [&](PiecewiseFile&) { canceled.second.cancel(); },
+       Error(ErrorKind::kCanceled, kContextCanceled)},
+      {"deadline", timed.first, [&](PiecewiseFile&) { clock.advance(std::chrono::seconds(1)); },
+       Error(ErrorKind::kDeadline, kContextDeadlineExceeded)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PiecewiseFile file(testing::noise(2 * kFileDigestBlock), kFileDigestBlock);
+    std::vector<std::int64_t> progress;
+    Result<std::string> digest = sha256OfFile(file, c.context, [&](std::int64_t done) {
+      progress.push_back(done);
+      c.end(file);
+    });
+    ASSERT_FALSE(digest.ok());
+    EXPECT_TRUE(digest.error() == c.error) << digest.error().text();
+    EXPECT_EQ(progress, std::vector<std::int64_t>{kFileDigestBlock});
+    EXPECT_EQ(file.delivered, kFileDigestBlock);
+  }
+}
+
 }  // namespace
 }  // namespace orrelin
